The tests for files named on the command line cover little beyond one good file per window. Routing is checked for two audio endings, and no folder or image carries a misleading name. Nothing shows that a refused file leaves the files after it to open, or that a second folder joins the first in the library. Audio conversion is checked only with a sound from the system theme.

Please extend the tests to these cases, including a refused audio file and WAV, AIFF and FLAC files that the tests write themselves, so that a regression there is caught.

The routing test goes through a table of names and compares WindowFor with the window expected for each. For audio it has kick.WAV and pad.flac, and both are decided by the ending. The folder in the table is called sounds, which resembles no file type. So the table pins the simple answers, but not what happens when two rules could both apply to one name.

The rules that I know from the program are these. A folder goes to the library's folders. A file with the size of a disk image, or with the .img ending, goes to Disk Images. An audio ending goes to the send window, and anything else goes to Load Sound. The conflicts worth pinning are therefore a folder whose name ends like an image or like audio, and an image whose name has an unrelated ending. If someone reorders the checks in WindowFor, these are the names that change window without any present case failing.

I add folders called disks.img and loops.wav, an image written as three.bin, and missing.syx, which is never created. For disks.img the present table asks nothing, so an answer of DiskImages would pass unnoticed; with the new row only LibraryFolders is accepted. An image file has 450,560 bytes, so three.bin has to be recognised by its size, because its ending says nothing. missing.syx has neither a size nor a special ending, so Load Sound has to take it and say what is wrong.

For the audio endings I could type more rows into the table, but that makes a second list which goes stale when a format is added. TfmWsSend already offers its formats in the AudioFilter constant, which is the text that its file dialog uses. I take the part after the bar, split it at the spaces and ask WindowFor about a name with each ending. Today that gives fourteen names, from take.wav to take.rf64. None of them exists on disk, so only the ending can decide. Import Audio and the routing should agree about what counts as audio, and this loop states exactly that.

One precaution belongs to that loop. If the filter text ever lost its bar, the split would give a single empty string, and the loop would test a file called take. That name is routed to Load Sound, so the expectation fails instead of passing on an empty list. The loop therefore needs no separate check that the list has entries.

The next gap is the order of files within one call. The present refusal check passes a folder and notes.txt, and the refused file is the last one, so nothing follows it. An OpenFiles that gave up after the first refusal would still pass. The new test names notes.txt, missing.syx and short.img first, and strings.syx and three.img after them. It expects three boxes, one for each refused file, and then the two good files in their windows.

With those five names, an implementation that stops at the first refusal leaves one box and no image name. The new test fails on the count of boxes, on the Send button and on both file names. With the behaviour as it should be, Load Sound ends on strings.syx with Send enabled, and Disk Images shows three.img with six slots. I check the number of boxes and not their texts, because the wording belongs to the windows and is probably covered by their own tests.

The library has a similar hole. The present test opens the same folder twice and sees that it is listed once. It does not show that a different folder is added and not put in place of the first. The new test opens sounds, waits for the scan, then opens more sounds and expects both to be listed. I sort the list before comparing, since the order in which the library returns its folders is not what this test is about.

Waiting needs some care here. The present wait ends as soon as Scanning() is false. After the second folder is opened, that could also be true before the new scan has begun. So I put the wait into a fixture helper, scanned, which can also demand a minimum number of rows. If the first folder gives n rows, the test waits for at least n + 1, and only a scan that has read the second folder can satisfy that. The limit stays at 20 seconds.

The two existing waits use the same helper with its default of zero rows. The condition on the rows is then always true, so these waits mean exactly what they mean now. I prefer this to leaving three versions of the same lambda in the file, where a change of the time limit could easily miss one of them.

Audio conversion currently rests on a stock Ogg sound from the system theme, and its test fails where that file is absent. I leave that test alone, because it covers a compressed format that the support code does not write. Beside it I add one that makes its own files with writeAudio, which picks the container from the ending. tone.wav, tone.aiff and tone.flac each hold 2,000 samples at 29,411 Hz, so the conversion must report a source of 2,000 frames at that rate. This shows that the named file was really read, and not merely that some conversion exists.

I keep the tone short on purpose. 2,000 samples fill eight pages of 256 bytes, so the question of whether the result fits the destination should not arise, and an unexpected box would point to a real fault. After the three good files, the test opens noise.wav, which holds only two letters. Its ending sends it to the same window, which must report it once and keep neither the FLAC conversion before it nor a dump to send. If the old conversion stayed, the user could send a sound other than the one just named.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from what the windows already promise about accepted and refused files. The part I would watch on a first run is the refusal test, since it assumes that every refusal produces exactly one box. That is already asserted for notes.txt, and it probably holds for the short image and the missing sound, because each window reports a refused file as its Open button does.

@@ -23,6 +23,13 @@
 class OpenFilesTest : public MirageFixture {
 protected:
     QString path(const QString& name) const { return configDir() + "/files/" + name; }
+
+    // Waits, 20 seconds at most, until the library has stopped scanning and shows at least `rows`
+    // rows.
+    static bool scanned(const TfmLibrary* library, int rows = 0)
+    {
+        return QTest::qWaitFor([&] { return !library->Scanning() && library->Model->rowCount() >= rows; }, 20000);
+    }
 };
 
 // WindowFor is checked on its own, without opening a window: each name in the table must map to
@@ -37,6 +44,11 @@
     // 1000 zero bytes are not an image written by writeImage, yet the table expects Disk Images,
     // so a .img name is routed there whatever it holds.
     writeFile(path("short.img"), sound::Bytes(1000, 0));
+    // A folder stays a folder whatever its name ends in, and an image is known by its size under
+    // an unrelated ending too.
+    QDir().mkpath(path("disks.img"));
+    QDir().mkpath(path("loops.wav"));
+    writeImage(path("three.bin"), 0);
     writeFile(path("notes.txt"), sound::Bytes{'h', 'i'});
     QDir().mkpath(path("sounds"));
     // "kick.WAV" and "pad.flac" are never written, so they are routed by name alone, and the
@@ -49,9 +61,16 @@
         {"three.img", OpenedIn::DiskImages},           {"short.img", OpenedIn::DiskImages},
         {"image without ending", OpenedIn::DiskImages}, {"sounds", OpenedIn::LibraryFolders},
         {"kick.WAV", OpenedIn::SendWavesample},        {"pad.flac", OpenedIn::SendWavesample},
+        {"disks.img", OpenedIn::LibraryFolders},       {"loops.wav", OpenedIn::LibraryFolders},
+        {"three.bin", OpenedIn::DiskImages},           {"missing.syx", OpenedIn::LoadSound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFor(path(c.name)), c.window) << c.name;
+
+    // Every ending that Import Audio offers in its dialog ("*.wav *.aif ...") goes to its window.
+    const QString patterns = QString::fromLatin1(TfmWsSend::AudioFilter).section('|', 1);
+    for (const QString& pattern : patterns.split(' '))
+        EXPECT_EQ(WindowFor(path("take" + pattern.mid(1))), OpenedIn::SendWavesample) << pattern.toStdString();
 }
 
 TEST_F(OpenFilesTest, OpensSoundImageAndFolderAndReportsARefusedFile)
@@ -82,7 +101,7 @@
     EXPECT_TRUE(library->isVisible());
     // The library scans in the background; its folders and rows are checked only once scanning
     // stops, within 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->Scanning(); }, 20000));
+    ASSERT_TRUE(scanned(library));
     EXPECT_EQ(library->Folders(), QStringList{path("sounds")});
     EXPECT_GT(library->Model->rowCount(), 0);
     EXPECT_TRUE(seams().boxes().empty());
@@ -93,12 +112,51 @@
     // Absolute names this time. "sounds" is already listed, so the folder list must stay at one
     // entry.
     OpenFiles(&form(), {path("sounds"), path("notes.txt")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->Scanning(); }, 20000));
+    ASSERT_TRUE(scanned(library));
     EXPECT_EQ(library->Folders(), QStringList{path("sounds")});
     // Exactly one box, for notes.txt. The file name is still shown, but Send stays disabled.
     ASSERT_EQ(seams().boxes().size(), 1u);
     EXPECT_EQ(load->edFilename->text(), path("notes.txt"));
     EXPECT_FALSE(load->bnSend->isEnabled());
+}
+
+// Each refused file is reported once, and the good files named after it still open.
+TEST_F(OpenFilesTest, ARefusedFileDoesNotStopTheOnesAfterIt)
+{
+    writeFile(path("notes.txt"), sound::Bytes{'h', 'i'});
+    writeFile(path("short.img"), sound::Bytes(1000, 0));
+    writeSoundFile(path("strings.syx"), 1);
+    writeImage(path("three.img"), 0);
+    auto* load = static_cast<TfmLoadSound*>(form().Window("TfmLoadSound"));
+    auto* images = static_cast<TfmDiskImages*>(form().Window("TfmDiskImages"));
+    // "missing.syx" is never written.
+    OpenFiles(&form(), {path("notes.txt"), path("missing.syx"), path("short.img"), path("strings.syx"),
+                        path("three.img")});
+    EXPECT_EQ(seams().boxes().size(), 3u);
+    EXPECT_EQ(load->edFilename->text(), path("strings.syx"));
+    EXPECT_TRUE(load->bnSend->isEnabled());
+    EXPECT_EQ(images->edImage->text(), path("three.img"));
+    EXPECT_EQ(images->lvSlots->count(), 6);
+}
+
+TEST_F(OpenFilesTest, AnotherFolderJoinsTheOnesInTheLibrary)
+{
+    writeSoundFile(path("sounds/bass.syx"), 2);
+    writeSoundFile(path("more sounds/strings.syx"), 1);
+    TfmLibrary::SetDataDirectory(configDir() + "/data");
+    auto* library = static_cast<TfmLibrary*>(form().Window("TfmLibrary"));
+    OpenFiles(&form(), {path("sounds")});
+    ASSERT_TRUE(scanned(library));
+    const int before = library->Model->rowCount();
+    EXPECT_GT(before, 0);
+
+    // The rows of the second folder come on top of those of the first.
+    OpenFiles(&form(), {path("more sounds")});
+    ASSERT_TRUE(scanned(library, before + 1));
+    QStringList folders = library->Folders();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{path("more sounds"), path("sounds")}));
+    EXPECT_TRUE(seams().boxes().empty());
 }
 
 TEST_F(OpenFilesTest, AnAudioFileIsConvertedInSendToMirage)
@@ -119,4 +177,28 @@
     EXPECT_TRUE(seams().boxes().empty());
 }
 
+// The same with files made here, and then one that is audio by its name alone.
+TEST_F(OpenFilesTest, WavAiffAndFlacAreConvertedAndAFalseWavIsRefused)
+{
+    auto* send = static_cast<TfmWsSend*>(form().Window("TfmWsSend"));
+    for (const char* name : {"tone.wav", "tone.aiff", "tone.flac"}) {
+        SCOPED_TRACE(name);
+        writeAudio(path(name), 440, 2000);
+        OpenFiles(&form(), {path(name)});
+        EXPECT_EQ(send->edFilename->text(), path(name));
+        ASSERT_TRUE(send->Converted().has_value());
+        EXPECT_EQ(send->Converted()->source.rate, 29411);
+        EXPECT_EQ(send->Converted()->source.frames, 2000);
+        EXPECT_TRUE(send->bnSendWav->isEnabled());
+    }
+    EXPECT_TRUE(seams().boxes().empty());
+
+    // Nothing of the file before it is left to be sent.
+    writeFile(path("noise.wav"), sound::Bytes{'h', 'i'});
+    OpenFiles(&form(), {path("noise.wav")});
+    EXPECT_EQ(seams().boxes().size(), 1u);
+    EXPECT_FALSE(send->Converted().has_value());
+    EXPECT_FALSE(send->Dump().has_value());
+}
+
 } // namespace
